On the first page the grey PREV button, and on the last page the grey NEXT button, still accept a press although the command is then ignored. A navigation button with no page to move to should be disabled, and should become usable again once a move is possible, so that the gallery does not offer a dead control.

The gallery already knows when a navigation button is useless, but it uses that knowledge only for the colour and for dropping the command. In kDrawItem, possible selects blue or grey, and in kCommand the same bounds decide whether showPage runs. The button window itself stays enabled, because showPage only looks up kPrev and kNext to invalidate them. A pointer press on the grey button is therefore still taken by the control. The item then goes to drawPanelButton with its own pressed flag, so the button probably appears to sink before its command is discarded.

I could clear the pressed flag while drawing, but that would only hide the symptom: the control would still accept the pointer and send a command that goes nowhere. The window system has enableWindow for exactly this state, and showPage is the right place to call it, because it sets gCurrent and already fetches both buttons. The bounds would then be needed in a third place, so I put them in one small helper, canMove, used by the command handler, the drawing and showPage. Colour and enabled state then cannot drift apart.

Take gPages.size() as 4. With gCurrent at 3, possible is false for kNext today, so the button is grey but enabled. With the new lines canMove(kNext) is 3 + 1 < 4, which is false, so the button is grey and disabled, while canMove(kPrev) is true and PREV stays enabled. Moving back to index 2 makes canMove(kNext) true, and showPage enables NEXT again. At index 0 the roles are swapped.

I keep the bounds check in kCommand, since a command can also be sent to the window without a pointer press. NEXT can now be disabled from within its own command when it reaches the last page. The control should cope with that, but it is worth checking that it is drawn released afterwards. A test should call showPage for the first, a middle and the last index and check isEnabled on both buttons, including the return from an end. The main program also calls showPage directly for its screenshots, so the state must follow that path as well as the buttons.

@@ -43,19 +43,25 @@
     return 0;
 }
 
+// Whether a navigation button has a page to move to: Prev needs one before the visible page, Next
+// one after it.
+bool canMove(int id) {
+    return id == kPrev ? gCurrent > 0 : gCurrent + 1 < gPages.size();
+}
+
 ui::LResult mainProc(ui::Window w, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kCommand:
             // Each move is bounded: Prev on page 0 and Next on the last page are ignored.
-            if (ui::commandId(wp) == kPrev && gCurrent > 0) showPage(gCurrent - 1);
-            if (ui::commandId(wp) == kNext && gCurrent + 1 < gPages.size()) showPage(gCurrent + 1);
+            if (ui::commandId(wp) == kPrev && canMove(kPrev)) showPage(gCurrent - 1);
+            if (ui::commandId(wp) == kNext && canMove(kNext)) showPage(gCurrent + 1);
             return 0;
         case ui::kDrawItem: {
             ui::DrawItem& item = ui::drawItem(lp);
             const bool prev = item.controlId == kPrev;
             // A button that can still move is painted blue and one at the end of the range grey.
             // showPage invalidates both, so the colour follows the page.
-            const bool possible = prev ? gCurrent > 0 : gCurrent + 1 < gPages.size();
+            const bool possible = canMove(item.controlId);
             drawPanelButton(item, prev ? "< PREV" : "NEXT >",
                             possible ? gfx::rgb(0, 60, 140) : gfx::rgb(70, 70, 80));
             return 1;
@@ -130,8 +136,12 @@
     // The title's page counter and both button colours depend on gCurrent, so all three are
     // repainted.
     ui::invalidate(gTitle, false);
-    ui::invalidate(ui::childById(gMain, kPrev), false);
-    ui::invalidate(ui::childById(gMain, kNext), false);
+    for (const int id : {kPrev, kNext}) {
+        const ui::Window button = ui::childById(gMain, id);
+        // A button at the end of the range is disabled, so it cannot be pressed to no effect.
+        ui::enableWindow(button, canMove(id));
+        ui::invalidate(button, false);
+    }
 }
 
 }  // namespace gallery
